Several image scan tests expect that no group forms once an option changes or a file becomes unreadable. Such a check also passes when the scan matches nothing at all, so a scanner that has stopped working under those settings goes unnoticed. Each of these checks should fail in that case, while still proving that the picture in question stays out. The test of cached variants also switches `imageFindFlipped` on and off without any picture that reacts to it; make mirroring count there too. The check that clearing removes the feature cache should first prove that the cache existed.

The tests for aspect ratio, raw previews and the feature cache follow one pattern. They write two pictures that group, change something, and then compare `groups()` with `QString()`. The empty text is meant to say that one particular picture no longer belongs to the other. What it really says is weaker: the scan returned no groups. A scan that fails to read any picture, or that rejects every pair, returns the same empty text.

`aspectRatio` shows the problem most plainly. It holds `a.png` from `scene(1)` and `b.png`, which is the same scene squashed to 640 by 400. With `imageSameAspect` set, the expected result is empty. Suppose the scanner could not determine any picture's size and therefore treated no two pictures as having the same aspect ratio. `groups()` would give an empty text and the test would pass, although the option would be useless to anyone who sets it.

The remedy is a control: a further picture that must keep grouping under the very settings that push the other one out. In `aspectRatio` this is `c.png`, the scene at 320 by 240, which has the same 4:3 ratio as the full-size scene. The expected text becomes "a.png c.png". The faulty scanner described above still gives an empty text, which now differs from the expectation. A correct one leaves out just `b.png`. I write `c.png` after the first comparison, so that this comparison stays as it is and the features of `a.png` and `b.png` are still the cached ones.

One alternative is to keep the empty expectations and also check the scan's counters, such as `candidates` in `ScanResult`. That would show that files reached the comparison, but not that the comparison can still succeed under the changed option. A control pair proves both in the same scan, and it fits the way `groups()` already turns a result into a short text.

In `rawFilesByTheirPreview` the control is `copy.jpg`, with the same bytes as `photo.jpg`. Equal bytes have to give equal hashes, so the two match even with `imageMaxDistance` at 0. With the preview in use all three files belong together, because the DNG already has to match `photo.jpg` exactly. With `imageUseRawPreview` off, the expectation changes from nothing to "copy.jpg photo.jpg", so the DNG alone drops out.

`secondScanReadsNothing` has three empty expectations: after the cache is turned off, after the modification time changes by one millisecond, and after the cache is cleared. A `c.png` with the same scene as `a.png` covers all three. While the stale entry for `b.png` is in use, the text is "a.png b.png c.png"; once the bytes of `b.png` are really read, it is "a.png c.png". The last scan gains the most, because it now shows that pictures were compared with the cache off and that no cache folder appeared all the same.

That final `QFile::exists` check has a gap of its own. If the cache lay under some other path, the folder would be absent from the start and the check would hold without `clearImageFeatureCache` doing anything. Asking for the folder just before clearing closes this gap. Both checks should use one variable for the path, so that they cannot drift apart. The comment nearby speaks of a cache file, but `imagefeaturecache.h` describes one small JSON file per picture below `image_feature_cache`, so the comment should say folder.

`cachedVariantsFitTheRequest` needs the control too, since its expectation is empty in every round without rotation. With `c.png` equal to `a.png`, round 0 expects "a.png c.png" instead of an empty text, and round 1 expects "a.png b.png c.png". The test has a second weakness. Bit 2 of `round` switches `imageFindFlipped`, yet the expected text depends on `imageFindRotated` alone, because the tree holds only a copy turned by 180 degrees. Round 4 therefore expects exactly what round 0 expects, and a cache that never supplied mirrored hashes would pass.

I put mirroring into a test of its own instead of adding a mirrored picture to the existing loop. With rotation searched and mirroring not, the result would depend on how close a mirrored scene comes to a turned one, and the interface of the scanner promises nothing about that. With rotation left at its default of false, the expectation is simple. In round 0 the mirrored `b.png` stays out, in round 1 it joins, and in round 2 it has to stay out again although round 1 has probably stored mirrored hashes. Eight rounds go through the four mixes of mirroring and histogram twice.

The new test uses `scene(2)`, which has to differ enough from its mirror image to stay apart without the flag; that still has to be checked against the file's other use of that scene. Beyond that, the controls are either identical pictures or a plain reduction in size, so the new expectations rest on little. The comment at the top of the file should state the rule, so that later tests of an absence also include pictures that still group.

@@ -3,7 +3,9 @@
  * temporary tree and checking which files end up grouped. init gives each test a fresh tree whose
  * "data" folder is the cache root, and cleanup unsets it. Cached image features therefore survive
  * between scans in one test but never carry over to the next. groups() runs a whole scan with the
- * current m_options, so a test changes one option and calls it again to see the effect.
+ * current m_options, so a test changes one option and calls it again to see the effect. A picture
+ * that must stay out of a group is scanned beside others that still group, so that a scan which
+ * matches nothing at all fails the check.
  */
 #include "core/cache/cacheroot.h"
 #include "core/cache/imagefeaturecache.h"
@@ -112,8 +114,10 @@
         write(u"a.png"_s, encoded(scene(1)));
         write(u"b.png"_s, encoded(scaled(scene(1), 640, 400)));
         QCOMPARE(groups(), u"a.png b.png"_s);
+        // Smaller than a.png but of the same proportions, so only b.png drops out below.
+        write(u"c.png"_s, encoded(scaled(scene(1), 320, 240)));
         m_options.imageSameAspect = true;
-        QCOMPARE(groups(), QString()); // the features are cached, the sizes are not
+        QCOMPARE(groups(), u"a.png c.png"_s); // the features of a.png and b.png are cached, the sizes are not
     }
 
     void rawFilesByTheirPreview()
@@ -121,40 +125,47 @@
         const QByteArray photo = encoded(scene(1), "jpg", 95);
         write(u"photo.jpg"_s, photo);
         write(u"photo.dng"_s, dngFile(photo, 640, 480));
+        write(u"copy.jpg"_s, photo);
         // A distance of 0 with the cache off means the DNG, whose preview holds the same JPEG
-        // bytes as photo.jpg, must match exactly; without the raw preview it no longer does.
+        // bytes as photo.jpg, must match exactly; without the raw preview it no longer does, while
+        // the two equal JPEG files still group.
         m_options.imageMaxDistance = 0;
         m_options.imageUseFeatureCache = false;
-        QCOMPARE(groups(), u"photo.dng photo.jpg"_s);
+        QCOMPARE(groups(), u"copy.jpg photo.dng photo.jpg"_s);
         m_options.imageUseRawPreview = false;
-        QCOMPARE(groups(), QString());
+        QCOMPARE(groups(), u"copy.jpg photo.jpg"_s);
     }
 
     void secondScanReadsNothing()
     {
         write(u"a.png"_s, encoded(scene(1)));
         write(u"b.png"_s, encoded(scene(1)));
+        // Stays a picture throughout, so a.png always has a partner.
+        write(u"c.png"_s, encoded(scene(1)));
         // A fixed modification time lets the rewritten file below keep the same size and time as
         // the cached one.
         m_tree->setModified(u"photos/b.png"_s, 1600000000000);
-        QCOMPARE(groups(), u"a.png b.png"_s);
+        QCOMPARE(groups(), u"a.png b.png c.png"_s);
         // What cannot be recognised as no picture without reading it.
         write(u"b.png"_s, QByteArray(encoded(scene(1)).size(), 'x'));
         m_tree->setModified(u"photos/b.png"_s, 1600000000000);
-        // Same size and time, so the stale cached features are still used and the pair still
-        // groups; without the cache the bytes are read and no group forms.
-        QCOMPARE(groups(), u"a.png b.png"_s);
+        // Same size and time, so the stale cached features are still used and b.png still groups;
+        // without the cache its bytes are read and it drops out.
+        QCOMPARE(groups(), u"a.png b.png c.png"_s);
         m_options.imageUseFeatureCache = false;
-        QCOMPARE(groups(), QString());
+        QCOMPARE(groups(), u"a.png c.png"_s);
         m_options.imageUseFeatureCache = true;
         // A one-millisecond change of time makes the cache entry stale, so the file is read again.
         m_tree->setModified(u"photos/b.png"_s, 1600000000001);
-        QCOMPARE(groups(), QString());
+        QCOMPARE(groups(), u"a.png c.png"_s);
+        // The folder must be there before clearing, or its absence afterwards would say nothing.
+        const QString cacheFolder = m_tree->path(u"data/image_feature_cache"_s);
+        QVERIFY(QFile::exists(cacheFolder));
         QVERIFY(clearImageFeatureCache());
         m_options.imageUseFeatureCache = false;
-        // Scanning with the cache off after clearing must not create the cache file again.
-        QCOMPARE(groups(), QString());
-        QVERIFY(!QFile::exists(m_tree->path(u"data/image_feature_cache"_s)));
+        // Scanning with the cache off after clearing must not create the cache folder again.
+        QCOMPARE(groups(), u"a.png c.png"_s);
+        QVERIFY(!QFile::exists(cacheFolder));
     }
 
     /// Entries made for one request serve another, or are made again where they cannot.
@@ -162,13 +173,30 @@
     {
         write(u"a.png"_s, encoded(scene(1)));
         write(u"b.png"_s, encoded(scene(1).transformed(QTransform().rotate(180))));
+        write(u"c.png"_s, encoded(scene(1)));
         // Bits 0 to 2 of round cover every mix of the three flags twice, the second time with
-        // entries cached by earlier rounds; the 180° copy pairs only when rotation is searched.
+        // entries cached by earlier rounds; the 180° copy joins only when rotation is searched,
+        // while the equal a.png and c.png group in every round.
         for (int round = 0; round < 16; ++round) {
             m_options.imageFindRotated = round & 1;
             m_options.imageMatchHistogram = round & 2;
             m_options.imageFindFlipped = round & 4;
-            QCOMPARE(groups(), m_options.imageFindRotated ? u"a.png b.png"_s : QString());
+            QCOMPARE(groups(), m_options.imageFindRotated ? u"a.png b.png c.png"_s : u"a.png c.png"_s);
+        }
+    }
+
+    /// The same for mirrored variants, which a turned copy does not show.
+    void cachedMirroringFitsTheRequest()
+    {
+        write(u"a.png"_s, encoded(scene(2)));
+        write(u"b.png"_s, encoded(scene(2).mirrored(true, false)));
+        write(u"c.png"_s, encoded(scene(2)));
+        // Rotation stays off, so the mirrored copy joins by mirroring alone. Every mix of the two
+        // flags comes twice, and each round without mirroring but the first follows one with it.
+        for (int round = 0; round < 8; ++round) {
+            m_options.imageFindFlipped = round & 1;
+            m_options.imageMatchHistogram = round & 2;
+            QCOMPARE(groups(), m_options.imageFindFlipped ? u"a.png b.png c.png"_s : u"a.png c.png"_s);
         }
     }
 };
